The scroll bar tests only ever build a bar that reads from top to bottom and has a fixed handle size. UIScrollBar also offers BottomToTop, LeftToRight and RightToLeft, and HandleFitsView for a handle sized by the visible share of the content. A reversed sign or a mixed-up axis in any of those could slip through unnoticed.

Please cover handle placement, content movement, dragging and track presses for each direction. Fitted handles also need covering: in each direction, when the content's length changes, and at the smallest allowed size. The existing checks should stay as they are.

The fixture builds one kind of bar. Its comment describes a vertical bar, 20 x 400, at the right of a 400 x 300 viewport with content 900 tall. The constructor places the track at {300, 0} with Size {20, 400}, and the content hangs from the viewport's top edge. Nothing in those lines sets Direction, so the bar keeps the component's default, TopToBottom.

UIScrollBar promises more than that. It has four directions, each with its own zero end, and the content moves up for TopToBottom, left for LeftToRight and correspondingly for the other two. With HandleFitsView, the handle takes the content's visible share, but never less than 0.1. These are exactly the places where an implementation picks a sign or an axis, and a test bound to one direction says nothing about the other three.

The need is therefore missing coverage, not a known fault in the component. I expect the program to satisfy all of this already, so every new expectation has to follow from the documented behaviour. Where the documentation is vague, I leave the case out. For example, I do not test content shorter than its viewport, because nothing states what the handle or the content does then.

The first design question is how to run the same checks four times. A loop inside one test would change Direction on a bar that has already been laid out. The bar probably remembers the content's starting position from its first layout, so leftovers from one direction could leak into the next. A value-parameterised suite gives each direction a fresh world and fixture, and a failure then names the direction. GoogleTest already provides this, so no new include is needed.

The second question is how to avoid four tables of expected numbers. I describe a direction by a unit vector on the canvas, called forward, which says where the handle goes as Value grows. TopToBottom gives {0, -1} and LeftToRight gives {1, 0}. All positions along the track are then counted from the end where Value is 0, so one set of numbers serves all four directions. The vectors are written out by hand in a switch, so the expectations do not come from the component under test.

The fixture needs a helper, PointBar, that turns the bar before the first layout. It derives the content's anchor and pivot from forward: 0.5 across the axis, and 0 or 1 along it. For TopToBottom the y value is 0.5 + 0.5 = 1, which is the top edge the constructor already uses. For a horizontal bar, the track becomes 400 x 20 and moves below the viewport, and the content becomes 1000 x 300.

The width of 1000 is deliberate. The viewport is 400 wide and 300 tall, so 1000 - 400 and 900 - 300 both give 600 units of content travel. The track is 400 units long either way. That lets the movement and drag checks share their numbers across axes, while the visible share still differs between them. An implementation that measured the wrong side would therefore show up in the fitted-handle check.

For placement I use Value 0, 0.2 and 1. The middle value 0.5 is a poor probe for a reversed bar, because a quarter-length handle then sits at 0.375 to 0.625 from either end. At 0.2 the handle covers 0.15 to 0.4 of the track, counted from the zero end. For BottomToTop those are the y anchors themselves, and for TopToBottom they become 0.6 and 0.85. A swapped end cannot pass.

The content has to move against forward. At Value 0.2 it has moved 0.2 * 600 = 120 units, so LeftToRight expects an x of -120 and RightToLeft expects +120, with y at 0 in both cases. I check both coordinates, because a bar that moves the content along the wrong axis should fail on both.

The drag check needs screen pixels for a distance along the track. Take LeftToRight and a point 40 units in. The track's centre is at canvas (960, 240), the point lies 160 units before it at (800, 240), and Pixel gives (800, 840). For RightToLeft the same 40 units land at (1120, 840). For TopToBottom they land at canvas y 700, near the top of the vertical track. In each case the press hits the handle 10 units before its centre, so the value must stay at 0.

From there the pointer moves to 115 units, which is 75 further along, and 75 of the 300 units of handle travel make 0.25. I again avoid the midpoint. The release at 600 units lies past the end of the 400 unit track, so Value stops at 1. A fresh press at 110 units then hits bare track, because the handle occupies the last 100 units. Centring the handle there puts its near edge at 60, and 60 / 300 gives 0.2. A final layout shows the content 120 units back, which ties the pointer path to the content movement.

Fitted handles get two kinds of check. Per direction, the handle must cover 300 / 900 of a vertical track or 400 / 1000 of a horizontal one, at both ends of the range. A separate test on the default bar changes the content's height between layouts while Value stays at 1. With the present fixture alone, a fit computed once and never refreshed would go unnoticed, as would a missing lower limit.

That separate test uses heights of 900, 600 and 6000. The first gives a share of a third and the second gives 0.5. The third would give 300 / 6000 = 0.05, which is below kSmallestFittedHandle, so the handle must cover 0.1 instead. Since Value is 1, the content must also be shifted by its height minus 300 each time, which is 5700 for the tallest. This shows that the smallest size affects the handle and not the content's travel.

I compare with small tolerances, because fractions such as a third and the pointer conversions are not exact in float. I also do not count ValueChanged notifications in the drag test, since a release at the same spot as the press might recompute a value that differs in its last bit. The suite names come from EnumNames<ScrollDirection>, so they match the spelling used in scene files. That lookup is a plain function, because a structured binding's comma inside the instantiation macro can be split as a macro argument.

@@ -5,7 +5,8 @@
  * for a draw-ordered list with Collect. Canvas coordinates grow upwards and screen pixels grow
  * downwards, so expectations flip y depending on which is being compared. The scroll bar tests
  * reuse the layout fixture and add input and UI systems, so pointer events fed before a world step
- * reach the bar during that step.
+ * reach the bar during that step. A parameterised suite repeats the placing, fitting and dragging
+ * checks with the bar pointed in every ScrollDirection.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -244,6 +245,8 @@
 }
 
 // A vertical scroll bar 20 x 400 at the right of a 400 x 300 viewport whose content is 900 tall.
+// PointBar turns it another way; the track stays 400 long and the content 600 longer than the
+// viewport, so the same distances apply in every direction.
 class ScrollBarTest : public UILayoutTest {
  protected:
   ScrollBarTest() {
@@ -253,10 +256,10 @@
     // The pivot and anchor are at the top, so a positive y offset scrolls the content up through
     // the viewport.
     content = &Element("Content", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {400, 900}, &viewport.Object());
-    auto& track = Element("Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 0}, {20, 400});
-    track.Object().AddComponent<UIImage>();
-    bar = &track.Object().AddComponent<UIScrollBar>();
-    handle = &Element("Handle", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, &track.Object());
+    track = &Element("Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 0}, {20, 400});
+    track->Object().AddComponent<UIImage>();
+    bar = &track->Object().AddComponent<UIScrollBar>();
+    handle = &Element("Handle", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, &track->Object());
     handle->Object().AddComponent<UIImage>();
     bar->Handle = handle;
     bar->Content = content;
@@ -271,11 +274,36 @@
     std::vector<UIElement> elements;
     UILayout::Collect(world, 1920, 1080, elements);
   }
+  // The way the handle travels on the canvas (y up) as Value grows.
+  static Vec2 Forward(ScrollDirection direction) {
+    switch (direction) {
+      case ScrollDirection::TopToBottom: return {0, -1};
+      case ScrollDirection::BottomToTop: return {0, 1};
+      case ScrollDirection::LeftToRight: return {1, 0};
+      case ScrollDirection::RightToLeft: return {-1, 0};
+    }
+    return {0, 0};
+  }
+  // Call it before the first layout: where the content sits then is its place at Value 0.
+  void PointBar(ScrollDirection direction) {
+    const Vec2 forward = Forward(direction);
+    // The viewport's edge where Value is 0: 0 or 1 along the axis, the middle across it.
+    const Vec2 start = {0.5f - forward.x / 2, 0.5f - forward.y / 2};
+    bar->Direction = direction;
+    content->SetAnchor(start);
+    content->Pivot = start;
+    if (forward.x != 0) {
+      track->AnchoredPosition = {0, -300};  // below the viewport
+      track->Size = {400, 20};
+      content->Size = {1000, 300};
+    }
+  }
   // Screen pixels (1920 x 1080, y down) of a canvas point.
   static Vec2 Pixel(float x, float y) { return {x, 1080 - y}; }
 
   Input* input = nullptr;
   UIRect* content = nullptr;
+  UIRect* track = nullptr;
   UIRect* handle = nullptr;
   UIScrollBar* bar = nullptr;
   std::vector<float> changes;
@@ -309,6 +337,23 @@
   EXPECT_EQ(changes, (std::vector<float>{0.5f, 1.0f}));
 }
 
+TEST_F(ScrollBarTest, AFittedHandleFollowsTheContentsHeightDownToTheSmallestSize) {
+  bar->HandleFitsView = true;
+  bar->SetValue(1.0f);
+  // The viewport shows 300 units. Of 6000 that is only 0.05, so the smallest size applies.
+  struct Content {
+    float height, share;
+  } contents[] = {{900, 300 / 900.0f}, {600, 0.5f}, {6000, UIScrollBar::kSmallestFittedHandle}};
+  for (const auto& c : contents) {
+    const std::string at = "content " + std::to_string(c.height) + " tall";
+    content->Size.y = c.height;
+    Layout();
+    EXPECT_NEAR(handle->AnchorMin.y, 0.0f, 1e-4f) << at;  // at the bottom
+    EXPECT_NEAR(handle->AnchorMax.y, c.share, 1e-4f) << at;
+    EXPECT_NEAR(content->AnchoredPosition.y, c.height - 300, 0.01f) << at;
+  }
+}
+
 TEST_F(ScrollBarTest, DraggingTheHandleFollowsThePointerAndPressingTheTrackJumps) {
   // The track spans y 340..740 on the canvas; the handle (100 tall) starts at 640..740.
   const float x = 960 + 300;
@@ -349,5 +394,94 @@
   EXPECT_FLOAT_EQ(bar->Value, before);
 }
 
+// The same bar pointed each way. Positions along the track count from the end where Value is 0.
+class ScrollBarDirectionTest : public ScrollBarTest, public ::testing::WithParamInterface<ScrollDirection> {
+ protected:
+  ScrollBarDirectionTest() : forward(Forward(GetParam())) { PointBar(GetParam()); }
+
+  // The part of the track the handle covers, as fractions of its length.
+  void ExpectHandle(float from, float to) {
+    const bool vertical = forward.x == 0;
+    const bool flipped = forward.x + forward.y < 0;  // Value 0 is at the anchors' 1
+    const float low = vertical ? handle->AnchorMin.y : handle->AnchorMin.x;
+    const float high = vertical ? handle->AnchorMax.y : handle->AnchorMax.x;
+    EXPECT_NEAR(low, flipped ? 1 - to : from, 1e-4f);
+    EXPECT_NEAR(high, flipped ? 1 - from : to, 1e-4f);
+  }
+  // The content moves against the handle, and not at all across the axis.
+  void ExpectContentMovedBack(float units) {
+    EXPECT_NEAR(content->AnchoredPosition.x, -forward.x * units, 0.01f);
+    EXPECT_NEAR(content->AnchoredPosition.y, -forward.y * units, 0.01f);
+  }
+  // Screen pixels of the point this many units along the 400 unit track.
+  Vec2 TrackPixel(float units) const {
+    const float fromCentre = units - 200;
+    return Pixel(960 + track->AnchoredPosition.x + forward.x * fromCentre,
+                 540 + track->AnchoredPosition.y + forward.y * fromCentre);
+  }
+
+  const Vec2 forward;
+};
+
+TEST_P(ScrollBarDirectionTest, TheValueMovesTheHandleForwardAndTheContentBack) {
+  Layout();
+  ExpectHandle(0, 0.25f);
+  ExpectContentMovedBack(0);
+  // Not the middle, where a reversed bar would look the same.
+  bar->SetValue(0.2f);
+  Layout();
+  ExpectHandle(0.15f, 0.4f);
+  ExpectContentMovedBack(120);
+  bar->SetValue(1.0f);
+  Layout();
+  ExpectHandle(0.75f, 1);
+  ExpectContentMovedBack(600);
+}
+
+TEST_P(ScrollBarDirectionTest, AFittedHandleCoversTheShareOfTheContentThatShows) {
+  const float share = forward.x == 0 ? 300 / 900.0f : 400 / 1000.0f;
+  bar->HandleFitsView = true;
+  Layout();
+  ExpectHandle(0, share);
+  bar->SetValue(1.0f);
+  Layout();
+  ExpectHandle(1 - share, 1);
+}
+
+TEST_P(ScrollBarDirectionTest, DraggingForwardRaisesTheValueAndPressingTheTrackJumps) {
+  Vec2 p = TrackPixel(40);  // on the handle, 10 units before its centre
+  input->FeedPointerDown(p.x, p.y);
+  world.Step(1.0 / 60);
+  EXPECT_NEAR(bar->Value, 0.0f, 1e-4f);
+  p = TrackPixel(115);  // 75 units on, of the 300 the handle can travel
+  input->FeedPointerMove(p.x, p.y);
+  world.Step(1.0 / 60);
+  EXPECT_NEAR(bar->Value, 0.25f, 1e-4f);
+  p = TrackPixel(600);  // beyond the end
+  input->FeedPointerUp(p.x, p.y);
+  world.Step(1.0 / 60);
+  EXPECT_FLOAT_EQ(bar->Value, 1.0f);
+
+  // The handle now covers 300..400. Centred on 110 it starts at 60, and 60 / 300 is 0.2.
+  p = TrackPixel(110);
+  input->FeedPointerDown(p.x, p.y);
+  input->FeedPointerUp(p.x, p.y);
+  world.Step(1.0 / 60);
+  EXPECT_NEAR(bar->Value, 0.2f, 1e-4f);
+  Layout();
+  ExpectContentMovedBack(120);
+}
+
+std::string DirectionName(const ::testing::TestParamInfo<ScrollDirection>& info) {
+  for (const auto& [name, direction] : EnumNames<ScrollDirection>::Values)
+    if (direction == info.param) return std::string(name);
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, ScrollBarDirectionTest,
+                         ::testing::Values(ScrollDirection::TopToBottom, ScrollDirection::BottomToTop,
+                                           ScrollDirection::LeftToRight, ScrollDirection::RightToLeft),
+                         DirectionName);
+
 }  // namespace
 }  // namespace platform
